The test for drawing a DIB partly outside the image uses a picture of one solid red, so it passes even if clipping copies the wrong part of the picture. Make it also verify that each visible pixel comes from the right place in the picture.

ClipsToTheImage draws a 4 x 4 picture at (2, 2) and at (-3, -3) into a 5 x 5 image filled with K, then checks every pixel. All sixteen source pixels are the same red, so the check only establishes which destination pixels were painted. Clipping has a second half: when the origin is negative, the source start has to move by the same amount, and a bottom-up DIB needs that shift applied to the correct row. A mistake there still paints the right area, and the test cannot notice it.

I give every source pixel its own colour, with red taken from x, green from y, and blue fixed at 255. A small lambda computes the expected colour from a picture position, so the check can state where each visible pixel must come from. The fixed blue keeps every picture pixel distinct from the black background, so the existing check that uncovered pixels stay untouched loses nothing. Hand-listing sixteen colours would also work, but it would hide the relation between position and colour.

Take the draw at (-3, -3), where only image pixel (0, 0) is covered and must receive picture pixel (3, 3). If clipping wrongly started at picture pixel (0, 0), today's test would still read 0xffff0000 and pass. With the new colours it would read 0xff0000ff where 0xff9696ff is expected, and fail. Likewise, image pixel (2, 2) must hold picture pixel (0, 0), which is 0xff0000ff; a vertical flip would put 0xff0096ff there.

The header has a positive height, so the rows have to be stored bottom row first; with a uniform picture that order did not matter. The spare byte stays 0, while the expected colours keep 0xff on top, as the comparison with R already did. The first draw covers 2 to 4 on both axes and the second only the corner, so they do not overlap and each expected value depends on a single draw. I expect DrawDibDraw to satisfy this already, since these are unstretched draws, so only the test needs to change.

@@ -259,11 +259,15 @@
 }
 
 TEST(DrawDibCalls, ClipsToTheImage) {
-    // A 4 x 4 picture, every pixel red, drawn at (2, 2) and at (-3, -3) into a 5 x 5 image.
+    // A 4 x 4 picture drawn at (2, 2) and at (-3, -3) into a 5 x 5 image. Each pixel has its own
+    // colour, so that a draw which clips the right area but copies the wrong part of it shows.
+    const auto colour = [](int x, int y) { return qRgb(50 * x, 50 * y, 255); };
     std::vector<unsigned char> rows;
-    // Sixteen 4-byte pixels in blue, green, red, spare order, each red.
-    for (int i = 0; i < 16; ++i)
-        rows.insert(rows.end(), {0, 0, 255, 0});
+    // Bottom row first, each pixel in blue, green, red, spare order.
+    for (int y = 3; y >= 0; --y)
+        for (int x = 0; x < 4; ++x)
+            rows.insert(rows.end(), {255, static_cast<unsigned char>(50 * y),
+                                     static_cast<unsigned char>(50 * x), 0});
     const PackedDib dib = Pack(Header(4, 4, 32), {}, rows);
     TDrawImage image(5, 5, K);
     HDRAWDIB dd = DrawDibOpen();
@@ -276,9 +280,14 @@
     DrawDibClose(dd);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
-            // The first draw covers 2..4 on both axes; the second covers only the corner (0, 0).
-            const bool red = (x >= 2 && y >= 2) || (x == 0 && y == 0);
-            EXPECT_EQ(image.Pixel(x, y), red ? R : K) << "at " << x << "," << y;
+            // The first draw covers 2..4 on both axes, from the picture's top left; the second
+            // covers only the corner (0, 0), with the picture's bottom right pixel.
+            QRgb expected = K;
+            if (x >= 2 && y >= 2)
+                expected = colour(x - 2, y - 2);
+            else if (x == 0 && y == 0)
+                expected = colour(3, 3);
+            EXPECT_EQ(image.Pixel(x, y), expected) << "at " << x << "," << y;
         }
 }
 
